If the watch on the session's database cannot begin because the store refuses it, it is never tried again for that session and user. Open forms then hear nothing of what other programs write, although a comment promises another try at the next look. I want the watch to recover: keep trying, less and less often while the store refuses, and once it begins, tell connected forms that any row may have been written meanwhile. A notice that the run is open elsewhere should also be withdrawn once no watch stands, because planners would otherwise rely on stale information.

The fault is in the order of assignments in `watchOnSession`. It resets `watch_`, stores the session in `watched_` and the user in `user_`, and only then calls `store::watch`. If that call raises a `StoreError`, the two markers already describe a watch that does not exist. On the next call the session is not null, it equals `watched_.lock()`, and `user_` equals `gCommandLine`, so the block is skipped and the function returns a null `watch_`.

Both callers hide this. `connectNotify` catches the error with the comment that it is tried again at the next look, and `look` catches it as something the planner's next action meets anyway. Neither is a real recovery. A short refusal at the moment a form connects is enough to silence `changed` until the session or the user changes.

Take a form that connects while the store refuses. Under the present lines the first call raises with `watched_` and `user_` already set. 400 ms later `look` gets a null pointer, emits nothing, and every following look does the same, even if the store has been usable since the first second. Under the new lines the failed attempt leaves `watched_` empty and sets the timer to 800 ms. If the look after 800 ms fails too, the interval becomes 1600 ms. If the look after that succeeds, the watch stands and `changed` is emitted.

The first part of the solution is therefore to set `watched_` and `user_` only after `store::watch` has returned. A session recorded in `watched_` then always has a watch, and a failed attempt no longer looks like a finished one. I reset `watched_` together with `watch_`, so a failure after an earlier successful watch is retried as well.

Retrying alone is not enough. By its interface a watch reports what was committed since its last look or since it began, so a late one cannot report what was written during the refusal. `connectNotify` promises that whatever is written from the connection on is told to the form. The honest answer is a `Changes` value with `any` true and `areAllTold` false, which already means that any row may have been written. `concerns` returns true for it whatever the run is, so the forms that test their run with it need no new case.

That requires remembering, between looks, that the watch began late. The class has no member for it, and I want to keep this change out of the class declaration. The timer interval can carry the information: it is 400 ms in normal operation, and only a failed attempt to begin a watch makes it longer. `isBehind` reads exactly that, so the slower pace and the pending announcement cannot get out of step.

The slower pace is also useful in itself. Now that attempts are really repeated, a refusing store would otherwise be asked every 400 ms on the thread that serves the forms, and beginning a watch on a server probably costs far more than a look. Doubling gives 800, 1600, 3200 and then 6400 ms, where it stays. I prefer this to one fixed long interval, because a refusal that lasts a moment is then over after 800 ms, while a long one costs little.

I considered dropping the watch after a failed `look()` on it as well, and decided against it. An existing watch still reports everything since its last successful look, so keeping it loses nothing, and rebuilding it would force an unspecific announcement on the forms. For that reason `fallBehind` is called only where `store::watch` itself fails. The `catch` in `look` stays for the other errors and leaves the interval alone.

Connecting during a refusal needs care. `connectNotify` restarts the timer each time, so forms opened one after another could keep postponing the next attempt, and each would pay for an attempt of its own. While `isBehind` holds, it now returns at once. The timer is already running in that state, and the new form receives the general announcement with the others when the watch begins.

In `look` the announcement replaces the result of `watch->look()`, and the interval returns to 400 ms, only after that call has succeeded. If the first look at a new watch raises, the interval stays long and the announcement is still due next time. When nothing is connected to `changed` any more, the timer stops and its interval is set back to 400 ms, because no form is left that could have missed anything. The next form to connect then gets an immediate attempt.

The hint about other programs has a related gap. If `others_` names another program and the session's database is then closed, `watchOnSession` returns null, and the present `look` leaves the text standing because nothing can renew it. The new branch clears `others_` and emits `othersOpen` with an empty text. It runs only while `others_` is not empty, so the forms are told once and not at every look. It covers a replacement watch that cannot begin in the same way.

One error can still leave `watchOnSession`: the one from `watch_->open(open_)`, after the watch has been stored. I keep that call last, so a failing hint does not cost the forms the watch itself. The comment in `connectNotify` has to say this now, since a failure to begin no longer arrives there. An ordinary change of session or user without a refusal keeps the 400 ms interval and causes no general announcement, as today.

A test should make the first attempt to begin a watch fail with a form connected, let the store recover, and expect exactly one `changed` with `any` true and `areAllTold` false, followed by normal reports of single rows. It should also check that a second form connecting during the refusal receives that announcement, and that closing the session with a hint showing emits one empty `othersOpen`. A start without any failure should emit no `changed` until another program writes something.

@@ -17,6 +17,25 @@
 
 namespace {
 
+constexpr int OftenMs = 400;
+constexpr int SeldomMs = 6400;
+
+/// Whether a watch could not begin when it was needed. What is written until one begins is known to
+/// none, so the forms still have to be told of it. The timer's slower pace is what remembers this.
+bool isBehind(const QTimer& timer) {
+    return timer.interval() > OftenMs;
+}
+
+/// The longer the store refuses a watch, the less often it is asked for one.
+void fallBehind(QTimer& timer) {
+    timer.setInterval(std::min(2 * timer.interval(), SeldomMs));
+}
+
+/// Any row may have been written.
+store::Changes anything() {
+    return {.any = true, .areAllTold = false};
+}
+
 /// "ANN on DESK3"
 std::string thisProgram() {
     const std::string machine = QSysInfo::machineHostName().toStdString();
@@ -34,7 +53,6 @@
 }
 
 ChangeWatch::ChangeWatch(QObject* parent) : QObject(parent) {
-    constexpr int OftenMs = 400;
     timer_.setInterval(OftenMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
         auto& application = forms::Application::instance();
@@ -44,43 +62,65 @@
     });
 }
 
-/// What is written from now on is told to the form, even before the first look.
+/// What is written from now on is told to the form, even before the first look. Where no watch can
+/// begin yet, the form is told that it may be anything, as soon as one has begun.
 void ChangeWatch::connectNotify(const QMetaMethod&) {
+    if (isBehind(timer_)) {  // the timer runs and tries again in its own time
+        return;
+    }
     timer_.start();
     try {
         static_cast<void>(watchOnSession());
-    } catch (const store::StoreError&) {  // tried again at the next look
+    } catch (const store::StoreError&) {  // only the hint of the open run: the watch has begun
     }
 }
 
 /// The session's database may have been closed and another one opened since, and the first form is
-/// there before it is known who works.
+/// there before it is known who works. Null without a session, and where the store refuses a watch:
+/// then the next look tries again.
 store::Watch* ChangeWatch::watchOnSession() {
     const auto session = gcnRouting ? gcnRouting->session() : nullptr;
-    if (session == nullptr || session != watched_.lock() || user_ != gCommandLine) {
-        watch_.reset();
-        watched_ = session;
-        user_ = gCommandLine;
-        if (session != nullptr) {
-            watch_ = store::watch(databasePath(gDataPath, "routing.mdb"), session->database(),
-                                  thisProgram());
-            watch_->open(open_);
-        }
+    if (session != nullptr && session == watched_.lock() && user_ == gCommandLine) {
+        return watch_.get();
     }
+    watch_.reset();
+    watched_.reset();
+    if (session == nullptr) {
+        return nullptr;
+    }
+    try {
+        watch_ = store::watch(databasePath(gDataPath, "routing.mdb"), session->database(),
+                              thisProgram());
+    } catch (const store::StoreError&) {
+        fallBehind(timer_);
+        return nullptr;
+    }
+    watched_ = session;  // not before there is a watch, or it would never be tried again
+    user_ = gCommandLine;
+    watch_->open(open_);
     return watch_.get();
 }
 
 void ChangeWatch::look() {
     if (!isSignalConnected(QMetaMethod::fromSignal(&ChangeWatch::changed))) {
         timer_.stop();
+        timer_.setInterval(OftenMs);  // no form is left that missed anything
         return;
     }
     try {
         if (store::Watch* watch = watchOnSession(); watch != nullptr) {
-            if (const auto changes = watch->look(); changes.any) {
+            auto changes = watch->look();
+            if (isBehind(timer_)) {  // the watch does not know what was written before it began
+                changes = anything();
+                timer_.setInterval(OftenMs);
+            }
+            if (changes.any) {
                 emit changed(changes);
             }
             lookForOthers(*watch);
+        } else if (!others_.isEmpty()) {  // nothing tells any more whether they are still there
+            others_.clear();
+            emit othersOpen(others_);
         }
     } catch (const store::StoreError&) {  // the next action of the planner meets it, too
     }
